FlowLayout ignores contents margins. A caller can call setContentsMargins() on it, but the height for a width, the size hint, the minimum size and the item positions all come out as if the margins were zero. Anyone who wants padding around a group of chips has to wrap it in another layout or widget.

Please make FlowLayout honour its contents margins in measuring and in placing, so that the reported sizes and the final geometry agree. A new layout should still start with zero margins, and layouts that set none must measure and place exactly as they do today.

FlowLayout inherits setContentsMargins() from QLayout, so every caller can set margins on it. The constructor sets them to zero, and its comment gives the reason: neither the measuring nor the placing takes them into account. That protects a new layout from the style's default margins, but it does not stop a later call. Such a call stores the margins, and the layout then ignores them without any warning.

The cause is the same in four functions. heightForWidth() passes the full width to arrange() and returns the rounded-up height of the arrangement. sizeHint() rounds up the size of the single-column arrangement and returns it. minimumSize() returns the largest minimum size among the items. setGeometry() breaks lines against rect.width() and offsets each position from rect.topLeft(). None of them reads contentsMargins().

All four have to change together. If only setGeometry() respected the margins, the items would move inwards and wrap earlier while heightForWidth() still reported the old height, so the last line could fall outside the widget. If only the measuring changed, the layout would ask for extra space and leave it all at the right and bottom.

I keep the margins out of arrange(). It is a public static function that works on sizes, a maximum width and a spacing, and IssueCardView.cpp calls it directly with an inner width of its own. Its contract should stay as it is. The margins belong to the layout object, so the member functions subtract them from the width before calling arrange() and add them to the result afterwards.

Two small helpers in an unnamed namespace do this arithmetic. widthWithinMargins() subtracts the left and right margins from a width, and both heightForWidth() and setGeometry() use it. Because they share it, the two break lines at the same place for the same outer width. sizeWithMargins() rounds an arrangement's size up to whole pixels and grows it by the margins, and both heightForWidth() and sizeHint() use it. The rounding happens before the integer margins are added, so with zero margins the results are the same as now.

Take three items of 40 by 20 with a spacing of 6, and margins of 10 on every side. At a width of 120, the present code fits two items on the first line, because the second ends at 86 and the third would end at 132. heightForWidth() returns 46, and the items go to (0, 0), (46, 0) and (0, 26) relative to the rectangle. With the margins honoured, the inner width is 100 and the line break is the same, but the height becomes 66 and the positions become (10, 10), (56, 10) and (10, 36). The last item ends at 56, which leaves the bottom margin of 10.

At a width of 100 the margins also change the wrapping. The present code still puts two items on the first line and returns 46. The inner width is now 80, so the second item, which would end at 86, moves to the next line. The three items form a column that is 72 high, and heightForWidth() returns 92. The size hint for the same items goes from 46 by 72 to 66 by 92. The 46 includes one trailing spacing, as the header documents for Arrangement, and I leave that as it is.

A width smaller than the two horizontal margins would give a negative inner width. I clamp it at zero, because the header defines a maximum width of 0 as a single column. That is the sensible result when there is no room at all, and it avoids passing a negative limit to arrange().

minimumSize() needs care when there are no items. It starts from a default-constructed QSize, which is -1 by -1, so growing that directly by margins of 10 would give 19 by 19 instead of 20 by 20. I raise the size to at least zero before adding the margins. When all margins are zero, I return the size untouched, so an empty layout without margins keeps returning the same invalid QSize as today. With items whose largest minimum is 40 by 20, margins of 10 give 60 by 40.

An empty layout that has margins reports the margins themselves as its size hint, and the top and bottom margins as its height for any width. This follows from adding the margins to an empty arrangement of size zero, and it matches how Qt's box layouts treat their margins. An owner that wants no padding around an empty group can hide the containing widget.

The constructor keeps its call to setContentsMargins(0, 0, 0, 0), because without it the style's default would apply and existing chip rows would gain padding. AllowedToolsTokenField.cpp and the two planner inspector views construct the layout with a spacing and a parent, and they keep the zero default. Whether any of them sets margins afterwards still has to be checked, since such a call would now take effect. The constructor comment has to change, because its claim that margins are ignored becomes false.

A test should set margins that differ on all four sides, so that a swapped side shows up, and compare heightForWidth(), sizeHint() and minimumSize() with values worked out by hand. It should then call setGeometry() with a rectangle that does not start at the origin and check the item positions, including a width at which the margins force an extra line. The existing expectations of 46 at a width of 100 and 20 at a width of 200 should hold unchanged, which covers the default of zero margins. A last case should check an empty layout with and without margins.

@@ -5,12 +5,31 @@
  */
 #include "ui/design/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::design {
+
+namespace {
+
+// The part of `width` that is left for the lines between the left and right margins. When the
+// margins take up all of it this is 0, for which arrange() gives a single column.
+int widthWithinMargins(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of an arrangement in whole pixels, rounded up, with the margins around it.
+QSize sizeWithMargins(const QSizeF &size, const QMargins &margins)
+{
+    const QSize content(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return content.grownBy(margins);
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF> &sizes, qreal maxWidth, qreal spacing)
 {
@@ -41,8 +60,8 @@
     : QLayout(parent)
     , m_spacing(spacing)
 {
-    // Neither the measuring nor the placing takes contents margins into account, so they are kept
-    // at zero.
+    // Starts without margins instead of with the style's default ones. A caller that wants some
+    // sets them with setContentsMargins(); the measuring and the placing both leave room for them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -87,14 +106,16 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(arrange(itemSizes(), width, m_spacing).size.height()));
+    // `width` includes the margins, and so does the height that is returned.
+    const QMargins margins = contentsMargins();
+    const int lineWidth = widthWithinMargins(width, margins);
+    return sizeWithMargins(arrange(itemSizes(), lineWidth, m_spacing).size, margins).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // Without a width the arrangement is a single column.
-    const QSizeF size = arrange(itemSizes(), 0, m_spacing).size;
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return sizeWithMargins(arrange(itemSizes(), 0, m_spacing).size, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -102,16 +123,25 @@
     QSize smallest;
     for (QLayoutItem *item : m_items)
         smallest = smallest.expandedTo(item->minimumSize());
-    return smallest;
+    const QMargins margins = contentsMargins();
+    if (margins.isNull())
+        return smallest;
+    // With no items `smallest` is still the invalid -1 by -1, which must not eat into the margins.
+    return smallest.expandedTo(QSize(0, 0)).grownBy(margins);
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QList<QSizeF> sizes = itemSizes();
-    const Arrangement arrangement = arrange(sizes, rect.width(), m_spacing);
+    // The lines break at the same width as in heightForWidth(), and the first item starts inside
+    // the top left corner of the margins.
+    const QMargins margins = contentsMargins();
+    const int lineWidth = widthWithinMargins(rect.width(), margins);
+    const Arrangement arrangement = arrange(sizes, lineWidth, m_spacing);
+    const QPoint origin = rect.topLeft() + QPoint(margins.left(), margins.top());
     for (int i = 0; i < int(m_items.size()); ++i) {
-        const QPointF at = rect.topLeft() + arrangement.positions[i];
+        const QPointF at = origin + arrangement.positions[i];
         m_items[i]->setGeometry(QRect(at.toPoint(), sizes[i].toSize()));
     }
 }
